Collecting the icon names of a menu always starts from a table of 64 slots, however large the menu is. A menu with a few hundred distinct icons therefore rebuilds that table several times on the way, although the menu already tells how many names it can hold at most. Let the collection start with a table suited to the size of the menu, so that menus of up to 512 buttons and links never rebuild it. Small menus should start no larger than today, and a huge menu must not claim a huge table up front. The names returned and their order stay the same.

NameCollector keeps its set of seen names in m_slots, which is always created with 64 slots. After each new name, Add compares twice the number of names with the number of slots and calls Grow when the table would be more than half full. Grow allocates a table of double the size and walks all the old slots to carry the entries over. That is sound for an unknown number of names, but here the number has a known upper bound before the first Add.

Take a menu with 4 buttons and 2,000 links that use 300 distinct names between them. Under the present lines the 33rd distinct name makes 66 exceed 64, so the table grows to 128. The 65th, 129th and 257th names trigger the same step, and the table ends at 1024 slots after four rebuilds. None of this affects the result, and the total stays linear, so this is avoidable work and not a defect in the names.

The bound comes from the menu itself: one name for each button and one for each link in a group. I can add up GetSize() of the link arrays without looking at a single link, so the extra pass costs one step per group. Counting the links whose m_strIcon is not empty would be tighter, but it would visit all the links a second time. Counting distinct names exactly is the very job the collector does, so that is no option.

The bound can be far above the number of distinct names, because large menus repeat their icons. I therefore clamp it between 32 and 512 names before turning it into slots. The lower limit gives 64 slots, which is today's start, so a menu with 4 buttons and 12 links has a bound of 16 and begins exactly as it does now. The upper limit gives 1024 slots. For the 2,004 possible names of the larger example the clamp yields 512, the table starts at 1024, and 300 distinct names fit without a call to Grow.

The price is paid by menus with many links and few icons. With 4 buttons and 500 links sharing 10 names, the bound is 504, twice that is 1008, and the table starts at 1024 slots where 64 would have been enough. The table lives only as long as the collection, and the upper limit keeps that waste fixed, so I accept it. I do not reserve room in m_names on the same basis, because that list is handed to the caller, who would then keep the spare room.

Two properties must hold for any starting size. The slot count has to be a power of two, which std::bit_ceil guarantees, and doubling in Grow preserves it. The table also has to hold the expected names without passing half full. The starting size and the check in Add must agree on that ratio, so I give it one name, kSlotsPerName, and use it in both. At 32 names the check compares 64 with 64 and does not grow, and at 512 it compares 1024 with 1024, so the limits are exact.

Grow stays necessary. A menu with more than 512 distinct names still passes the upper limit, and its 513th name doubles the table as before. The constructor argument is therefore a hint about size and never a limit on what may be added. An empty menu gives a bound of 0, which the lower limit raises to 32 names, so the table is never without slots.

The function keeps its signature and still adds names in the same walk, so the stylesheet generators and the publishing code that call it need no change. The starting size cannot be observed from outside, so a test should pin the result on both sides of the limits: menus with 32, 33, 512 and 513 distinct names, each name used twice, should return each name once in order of first use. An empty menu should return an empty list.

@@ -1,8 +1,12 @@
 // The distinct icon names a menu uses, for the icon stylesheet.
 #include "generate/icon_names.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +17,10 @@
 // hash and, normally, one comparison.
 class NameCollector {
 public:
+    // `expectedNames` is the most distinct names the caller foresees. It only sizes the table at
+    // the start, within the limits below; any number of names may be added.
+    explicit NameCollector(size_t expectedNames) : m_slots(InitialSlots(expectedNames)) {}
+
     void Add(const CString& name)
     {
         if (name.IsEmpty())
@@ -30,7 +38,7 @@
         m_names.Add(name);
         m_slots[slot] = {hash, static_cast<uint32_t>(m_names.GetSize())};
         // At most half full, so probes stay short and always end at an empty slot.
-        if (static_cast<size_t>(m_names.GetSize()) * 2 > m_slots.size())
+        if (static_cast<size_t>(m_names.GetSize()) * kSlotsPerName > m_slots.size())
             Grow();
     }
     CStringArray Take() { return std::move(m_names); }
@@ -52,6 +60,19 @@
         return static_cast<uint32_t>(hash ^ (hash >> 32));
     }
 
+    static constexpr size_t kSlotsPerName = 2;
+    // The names the first table has room for: never fewer than the minimum, and never more than
+    // the maximum, since a menu with thousands of links mostly repeats its icons.
+    static constexpr size_t kMinInitialNames = 32;
+    static constexpr size_t kMaxInitialNames = 512;
+
+    // A power of two that holds the expected names, within the limits, without growing.
+    static size_t InitialSlots(size_t expectedNames)
+    {
+        const size_t names = std::clamp(expectedNames, kMinInitialNames, kMaxInitialNames);
+        return std::bit_ceil(names * kSlotsPerName);
+    }
+
     void Grow()
     {
         std::vector<Slot> slots(m_slots.size() * 2);
@@ -66,15 +87,27 @@
         m_slots = std::move(slots);
     }
 
-    std::vector<Slot> m_slots = std::vector<Slot>(64);  // a power of two
+    std::vector<Slot> m_slots;  // always a power of two of them
     CStringArray m_names;
 };
+
+// The most icon names the menu can use: one for each button and each link of the groups. The
+// links are counted by the array, not visited, so this costs one step for each group.
+size_t MaxIconNames(const CMenuSettings& menu)
+{
+    size_t count = static_cast<size_t>(menu.m_arrButtons.GetSize());
+    for (const CMenuItem& button : menu.m_arrButtons) {
+        for (const CMenuItem& group : button.m_arrItems)
+            count += static_cast<size_t>(group.m_arrItems.GetSize());
+    }
+    return count;
+}
 
 }  // namespace
 
 CStringArray CollectIconNames(const CMenuSettings& menu)
 {
-    NameCollector names;
+    NameCollector names(MaxIconNames(menu));
     for (const CMenuItem& button : menu.m_arrButtons) {
         names.Add(button.m_strIcon);
         for (const CMenuItem& group : button.m_arrItems) {
